The StaticFileCache tests mostly ask whether a lookup hits or misses. They say little about what the cache holds after content or a reply is kept, refused or replaced, and `Clear` is not exercised. A cache that leaked bytes when a file is read again, or left empty entries behind, could still pass. Please pin the entry and byte counts through these paths, including a file reread after a change, one file served as two content types, a cleared cache that is filled again, and the exact count once the entry limit is passed.

The cache keeps two running facts about itself, the number of entries and the number of bytes, and it uses them to decide when to empty itself and when to refuse a reply. If either figure drifts, lookups keep working for a while, and then the cache empties too early or grows past its bound. Many of the present checks look at `FindContent` and `FindReply`, which are the last calls to show such a drift. I want the counts stated at the points where something is kept, refused or replaced.

The table of file changes shows the gap well. Each case alters one field, looks the changed state up and expects a miss, and then it ends. The reason for that miss is that the server should read the file again, yet the case never keeps the reread content. So the checks do not cover what happens to the old content and the old reply when a new state arrives.

The right outcome depends on which field changed. The cache names a file by device and inode, so a different device or inode is another file and deserves its own entry. A different size or a different time is a later state of the same file, and the header says that this replaces what was kept earlier. I therefore mark the device and inode rows with a flag, `otherFile`, and derive the expectations from it. The flag defaults to false, so the remaining rows stay as they are.

Concrete values make the difference clear. Each case starts with "hello", which is 5 bytes, and "reply hello", which is 11. For the size row the changed state says 6, so I keep six characters and expect one entry of 6 bytes, with the old state and its reply gone. For the device row the size stays 5, so I expect two entries and 21 bytes, with the first file still found. Today both rows stop after two misses, and a cache that forgot to subtract the 16 old bytes would pass.

In the same loop I offer a reply for the changed state before its content has been kept. The header allows a reply only when its content is kept for that state, so the reply must not be found. After the reread content is kept, there must still be no reply for the new state, because the only reply that was accepted belongs to the old one. Serving that reply would send stale bytes under a fresh state, which makes it the most harmful mistake in this area.

The content type is the other part of an entry's identity, and it needs its own case. I keep one file as HTML, offer a plain text reply that has no content to rest on, and then keep both types with a reply each. That should give two entries and 31 bytes: 10 of content, 10 for "html reply" and 11 for "plain reply". A later state is then read for HTML only. The HTML reply must disappear, while the plain entry keeps its reply, which leaves two entries and 21 bytes.

For content that is refused because it is too fresh or too short, the present check only confirms that the lookup fails. An entry created before the refusal and left without content would look the same from there. It would still take up one of the limited places, so I expect zero entries and zero bytes for the refused rows. The kept row should show one entry with the length of its content.

Replies have a similar blind spot within one second. Two connections can probably both miss and both build the same closing reply, so `KeepReply` can run twice with equal text. I expect 28 bytes after the first closing reply, made up of 5 for the content, 10 for "kept reply" and 13 for "closing reply", and still 28 after the second. I use identical text on purpose, because the case should not settle which of the two buffers survives. Only the accounting matters here.

In the test that fills the cache with two halves, the second file is kept again with new bytes, but the result is only inferred from the first file still being there. I state the total directly, before and after, as two entries and twice `half`. I also check that the lookup returns the new bytes. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a mismatch would print texts of several megabytes. The refused reply in the full cache gets the same count, so a refusal that still charges its bytes would show up.

`Clear` is declared as forgetting everything, and it gets a test of its own. It runs once on an empty cache and once on a cache holding content and a reply. Afterwards the counts must be zero and neither lookup may succeed. A reply that a connection still holds must remain readable, since replies are shared buffers. A reply offered after the clearing must be refused, because its content has gone.

Zero counts straight after `Clear` are necessary, but I also want to show that the freed room can really be used. The test then keeps two files that fill the byte limit exactly between them. If the 15 bytes from before the clearing were still charged anywhere, the second file would pass the limit and empty the cache. Finding both files rules that out without depending on how the class stores its total.

The test of the entry limit currently accepts any count up to `kMaxEntries` in its loop. A cache that dropped everything on every insertion would pass that bound. The header is more precise: content that would pass the bound empties the cache first. So the count should follow the inode up to 1024 and start again at 1 for inode 1025. With 12 bytes per entry, that is 12288 bytes at the limit, 12 bytes just after it, and 10 entries with 120 bytes at the end of the loop. I keep the upper bound check beside the exact one, because it states the rule itself.

Nearly all of these places ask for the same pair of numbers, so I add one small helper, `ExpectHolds`, which compares both counts and names the moment in its failure message. Separate comparisons would repeat two lines everywhere and make it easy to check one count and forget the other. I considered a fixture class, but two tests build a new cache inside a loop, and a plain function fits that better. The helper takes the cache by non-const reference, because `EntryCount` and `ByteCount` are not const members.

I leave some questions open deliberately. I do not state whether a lookup with a different state drops the old entry, nor what happens to a single content larger than the whole limit, because the header does not spell out either one. Where a case looks up a later state before keeping its content, it is arranged to hold either way. The opening comment gains a sentence about the counts, so that a reader knows why they appear throughout. The rest of the program is unaffected, since only tests change.

@@ -3,7 +3,8 @@
  * tests make up stat records and pass in the time, so no file is touched and no test has to wait.
  * A file's state and content type select an entry, and a reply further depends on its second and
  * its keep-alive choice. Most cases first store something that must be found, then alter one
- * condition and expect a miss.
+ * condition and expect a miss. The entry and byte counts are checked along the way, because the
+ * cache decides by them when to empty itself, and a wrong count would not show in a lookup.
  */
 #include "weblib/staticfilecache.h"
 
@@ -38,13 +39,21 @@
     return info;
 }
 
+// Expects the cache to hold this many entries, and this many bytes of content and replies.
+void ExpectHolds(StaticFileCache& cache, size_t entries, size_t bytes, const char* when) {
+    EXPECT_EQ(entries, cache.EntryCount()) << when;
+    EXPECT_EQ(bytes, cache.ByteCount()) << when;
+}
+
 TEST(StaticFileCache, AnyChangeOfTheFilesStateFindsNothing) {
     const struct {
         const char* change;
         std::function<void(struct stat&)> apply;
+        // Whether the change names another file, not a later state of the same one.
+        bool otherFile = false;
     } cases[] = {
-        {"device", [](struct stat& s) { s.st_dev = 9; }},
-        {"inode (replaced by a rename)", [](struct stat& s) { s.st_ino = 4712; }},
+        {"device", [](struct stat& s) { s.st_dev = 9; }, true},
+        {"inode (replaced by a rename)", [](struct stat& s) { s.st_ino = 4712; }, true},
         {"size", [](struct stat& s) { s.st_size = 6; }},
         {"modification nanoseconds", [](struct stat& s) { s.st_mtim.tv_nsec = 251; }},
         {"modification seconds", [](struct stat& s) { s.st_mtim.tv_sec += 1; }},
@@ -66,11 +75,57 @@
         c.apply(changed);
         EXPECT_FALSE(cache.FindContent(changed, kHtml, &found)) << c.change;
         EXPECT_FALSE(cache.FindReply(changed, kHtml, false, kNow)) << c.change;
+        // A reply for the changed state has to wait until content of that state is kept.
+        cache.KeepReply(changed, kHtml, false, kNow, Reply("too early"));
+        EXPECT_FALSE(cache.FindReply(changed, kHtml, false, kNow)) << c.change;
+
+        // The file is read again. Another file gets an entry beside the first one, while a later
+        // state of the same file takes the place of the old content and of its reply.
+        const std::string reread(static_cast<size_t>(changed.st_size), 'n');
+        cache.KeepContent(changed, kHtml, kNow, reread);
+        ASSERT_TRUE(cache.FindContent(changed, kHtml, &found)) << c.change;
+        EXPECT_EQ(reread, found) << c.change;
+        EXPECT_FALSE(cache.FindReply(changed, kHtml, false, kNow)) << c.change;
+        EXPECT_EQ(c.otherFile, cache.FindContent(SettledState(), kHtml, &found)) << c.change;
+        EXPECT_EQ(c.otherFile, cache.FindReply(SettledState(), kHtml, false, kNow) != nullptr)
+            << c.change;
+        // "hello" and "reply hello" count 5 and 11 bytes for as long as they are kept.
+        ExpectHolds(cache, c.otherFile ? 2 : 1, reread.size() + (c.otherFile ? 5 + 11 : 0),
+                    c.change);
     }
     StaticFileCache cache;
     cache.KeepContent(SettledState(), kHtml, kNow, "hello");
     std::string found;
     EXPECT_FALSE(cache.FindContent(SettledState(), kPlain, &found)) << "served as another type";
+}
+
+TEST(StaticFileCache, OneFileServedAsTwoTypesIsTwoEntries) {
+    StaticFileCache cache;
+    const struct stat info = SettledState();
+    cache.KeepContent(info, kHtml, kNow, "hello");
+    // The content is kept as HTML only, so a reply of the other type has nothing to build on.
+    cache.KeepReply(info, kPlain, false, kNow, Reply("plain reply"));
+    EXPECT_FALSE(cache.FindReply(info, kPlain, false, kNow));
+    ExpectHolds(cache, 1, 5, "content kept as one type");
+
+    cache.KeepContent(info, kPlain, kNow, "hello");
+    cache.KeepReply(info, kHtml, false, kNow, Reply("html reply"));
+    cache.KeepReply(info, kPlain, false, kNow, Reply("plain reply"));
+    std::shared_ptr<const std::string> html = cache.FindReply(info, kHtml, false, kNow);
+    std::shared_ptr<const std::string> plain = cache.FindReply(info, kPlain, false, kNow);
+    ASSERT_TRUE(html);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ("html reply", *html);
+    EXPECT_EQ("plain reply", *plain);
+    ExpectHolds(cache, 2, 2 * 5 + 10 + 11, "both types kept");
+
+    // A later state read for one type replaces that type's entry and leaves the other alone.
+    struct stat rewritten = info;
+    rewritten.st_ctim.tv_sec += 1;
+    cache.KeepContent(rewritten, kHtml, kNow, "HELLO");
+    EXPECT_FALSE(cache.FindReply(info, kHtml, false, kNow));
+    EXPECT_TRUE(cache.FindReply(info, kPlain, false, kNow));
+    ExpectHolds(cache, 2, 2 * 5 + 11, "one type read again");
 }
 
 TEST(StaticFileCache, ContentOfAFileThatChangedMomentsAgoIsNotKept) {
@@ -102,6 +157,8 @@
         cache.KeepContent(info, kHtml, kNow, c.content);
         std::string found;
         EXPECT_EQ(c.kept, cache.FindContent(info, kHtml, &found)) << c.what;
+        // Refused content leaves nothing behind, not even an entry without content.
+        ExpectHolds(cache, c.kept ? 1 : 0, c.kept ? c.content.size() : 0, c.what);
     }
 }
 
@@ -122,6 +179,10 @@
     // The keep-alive and the closing reply of one second are kept side by side, each found by its
     // own flag.
     cache.KeepReply(info, kHtml, false, kNow, Reply("closing reply"));
+    ExpectHolds(cache, 1, 5 + 10 + 13, "both replies of the second");
+    // Two requests that miss together both build the reply and keep it; it counts only once.
+    cache.KeepReply(info, kHtml, false, kNow, Reply("closing reply"));
+    ExpectHolds(cache, 1, 5 + 10 + 13, "the same reply kept twice");
     found = cache.FindReply(info, kHtml, false, kNow);
     ASSERT_TRUE(found);
     EXPECT_EQ("closing reply", *found);
@@ -163,14 +224,20 @@
     std::string found;
     EXPECT_TRUE(cache.FindContent(first, kHtml, &found));
     EXPECT_TRUE(cache.FindContent(second, kHtml, &found));
+    ExpectHolds(cache, 2, 2 * half, "filled");
     // Keeping a file again replaces its content instead of adding to it.
     cache.KeepContent(second, kHtml, kNow, std::string(half, 'c'));
+    ExpectHolds(cache, 2, 2 * half, "second file kept again");
+    ASSERT_TRUE(cache.FindContent(second, kHtml, &found));
+    // Not EXPECT_EQ, which would print both texts of several megabytes.
+    EXPECT_TRUE(found == std::string(half, 'c')) << "not the new content";
     // Had the second file's new content been added to the old, the total would have passed the
     // limit and the first file would be gone.
     EXPECT_TRUE(cache.FindContent(first, kHtml, &found));
     // A reply that would pass the limit is not kept.
     cache.KeepReply(first, kHtml, false, kNow, Reply("reply"));
     EXPECT_FALSE(cache.FindReply(first, kHtml, false, kNow));
+    ExpectHolds(cache, 2, 2 * half, "reply refused");
     // One byte too many drops both large files, not just one of them, and the new content is then
     // kept alone. The counts below confirm that nothing else remains.
     cache.KeepContent(third, kHtml, kNow, "d");
@@ -182,6 +249,42 @@
     EXPECT_EQ(1u, cache.ByteCount());
 }
 
+TEST(StaticFileCache, ClearForgetsEverythingAndFreesTheRoom) {
+    StaticFileCache cache;
+    cache.Clear();
+    ExpectHolds(cache, 0, 0, "cleared while empty");
+
+    const struct stat info = SettledState();
+    cache.KeepContent(info, kHtml, kNow, "hello");
+    cache.KeepReply(info, kHtml, true, kNow, Reply("kept reply"));
+    std::shared_ptr<const std::string> sending = cache.FindReply(info, kHtml, true, kNow);
+    ASSERT_TRUE(sending);
+    ExpectHolds(cache, 1, 5 + 10, "before clearing");
+
+    cache.Clear();
+    ExpectHolds(cache, 0, 0, "cleared");
+    std::string found;
+    EXPECT_FALSE(cache.FindContent(info, kHtml, &found));
+    EXPECT_FALSE(cache.FindReply(info, kHtml, true, kNow));
+    // A connection still sending the reply keeps it whole.
+    EXPECT_EQ("kept reply", *sending);
+    // The content is gone, so the reply cannot be kept again without it.
+    cache.KeepReply(info, kHtml, true, kNow, sending);
+    EXPECT_FALSE(cache.FindReply(info, kHtml, true, kNow));
+
+    // The whole limit is free again. Were the bytes from before still counted, the second file
+    // would pass the limit and empty the cache.
+    const size_t half = StaticFileCache::kMaxBytes / 2;
+    struct stat first = SettledState(1);
+    struct stat second = SettledState(2);
+    first.st_size = second.st_size = static_cast<off_t>(half);
+    cache.KeepContent(first, kHtml, kNow, std::string(half, 'a'));
+    cache.KeepContent(second, kHtml, kNow, std::string(half, 'b'));
+    EXPECT_TRUE(cache.FindContent(first, kHtml, &found));
+    EXPECT_TRUE(cache.FindContent(second, kHtml, &found));
+    ExpectHolds(cache, 2, 2 * half, "filled after clearing");
+}
+
 TEST(StaticFileCache, EntriesStayWithinTheirCount) {
     StaticFileCache cache;
     // Distinct inodes make distinct files, and the ten beyond kMaxEntries force the cache to make
@@ -190,6 +293,11 @@
         cache.KeepContent(SettledState(inode), kHtml, kNow, "hello");
         cache.KeepReply(SettledState(inode), kHtml, true, kNow, Reply("a reply"));
         EXPECT_LE(cache.EntryCount(), StaticFileCache::kMaxEntries);
+        // The first file beyond the limit empties the cache, and the count starts again with it.
+        const size_t expected = inode <= StaticFileCache::kMaxEntries
+                                    ? inode
+                                    : inode - StaticFileCache::kMaxEntries;
+        ExpectHolds(cache, expected, expected * (5 + 7), "after one more file");
     }
     std::string found;
     EXPECT_TRUE(cache.FindContent(SettledState(StaticFileCache::kMaxEntries + 10), kHtml, &found));
